The point table printed by `write_phaseenv` loses K ratios and pressures that do not suit five decimals. A very volatile or very heavy component gives a ratio that prints as 0.00000 or fills its column and runs into the number before it, and a very low pressure also prints as 0.00000. Such values should stay readable and separated, while ordinary values print as they do today.

The table loop in `write_phaseenv` prints each K ratio with `%12.5f`, and it prints the pressure with the same format after the two temperatures. That format has a narrow useful range. A value below 0.000005 rounds to 0.00000, so its magnitude is lost. A value of 100000 takes all twelve characters, and one of 1000000 or more takes more, so no blank separates it from the cell before it. Both cases can follow from the stored data, because the rows hold logarithms and `std::exp` spreads them over many decades. The dew section adds to this: it lists `1 / k`, so a small K there becomes a large number.

Take a bubble row with K = 2.5e-7. Today its cell reads `0.00000`, as if the component had no share in the vapour at all. With the new lines it reads `2.5000e-07`. Now take a dew row whose first two K values are 0.5 and 4e-7. The ratios are 2 and 2500000, and today they print as `2.000002500000.00000`, which neither a person nor a parser can split reliably. With the new lines the second cell is `2.5000e+06`, padded to twelve characters, so two blanks stand before it.

I considered a wider column, but that moves every column in every listing and still rounds small ratios to zero. Scientific notation throughout would fix both ends, but it would change rows that are fine now. So I choose the format per value in a small helper, `put_cell`. It keeps `%12.5f` from 1e-5 up to just under 99999.99 and uses `%12.4e` outside that range. Even with a three-digit exponent, a positive number in that notation takes eleven characters, so at least one blank remains.

The upper limit sits slightly below 100000 because a value such as 99999.999999 would round up to 100000.00000 and fill the cell. At the lower end, values from 0.000005 up to 1e-5 print as 0.00001 today and now show their real digits. The helper compares `v` directly and not its magnitude, which is correct only for positive input. That holds for the ratios and the pressure, since each comes from `std::exp`. The temperature in degC can be zero or negative, so both temperature cells stay in fixed notation and are still written through `buf`. If `k` underflows to zero on the dew section, `1 / k` is infinite and prints as a padded `inf`.

A test should store one bubble row and one dew row with K values like those above and check that the cells can be split on blanks and read back to about five significant digits. It should also cover a pressure of 3e-6 bar, which must print as `3.0000e-06`, and a row of ordinary values whose text must match the present output exactly. Anything that reads this table by machine now has to accept an exponent, which the usual number parsers do.

@@ -17,6 +17,20 @@
 // Row j holds ln K of the n components first, then ln T (K) at index n and ln P (bar) at n + 1.
 double lnT(const Store& e, int j, int n) { return e.pnt_arr[j][n]; }
 double lnP(const Store& e, int j, int n) { return e.pnt_arr[j][n + 1]; }
+
+// Writes v, a positive K ratio or pressure, as one 12-character cell of the point table. Five
+// decimals show nothing of a value below 1e-5, and from 100000 on they leave no blank before the
+// number, so values outside that range go out in scientific notation: 2.5e-7 gives 2.5000e-07.
+// The upper limit is a little lower, so that no value is rounded up to 100000.00000.
+void put_cell(std::ostream& out, double v) {
+  char cell[64];
+  if (v >= 1e-5 && v < 99999.99) {
+    std::snprintf(cell, sizeof cell, "%12.5f", v);
+  } else {
+    std::snprintf(cell, sizeof cell, "%12.4e", v);
+  }
+  out << cell;
+}
 
 }  // namespace
 
@@ -140,12 +154,14 @@
     for (int i = 0; i < n; ++i) {
       const double k = std::exp(e.pnt_arr[j][i]);
       // Inverting on the dew section lists the incipient phase over the feed in both sections.
-      std::snprintf(buf, sizeof buf, "%12.5f", dew ? 1 / k : k);
-      out << buf;
+      put_cell(out, dew ? 1 / k : k);
     }
+    // The temperatures stay in fixed notation: the one in degC can be zero or negative.
     const double t = std::exp(lnT(e, j, n));
-    std::snprintf(buf, sizeof buf, "%12.5f%12.5f%12.5f", t, t - 273.15, std::exp(lnP(e, j, n)));
-    out << buf << '\n';
+    std::snprintf(buf, sizeof buf, "%12.5f%12.5f", t, t - 273.15);
+    out << buf;
+    put_cell(out, std::exp(lnP(e, j, n)));
+    out << '\n';
   }
   out << "\n\n";
 }
